Assigning a text to an NCString can cost the string its old text when memory runs out. If the allocation fails, AssignString leaves the string empty. AssignUnits leaves Length() at 0 while Units() still reads the old text. Text8() discards its previous 8-bit copy before the new one exists.

Make these operations all-or-nothing: when std::bad_alloc is thrown, the string keeps its text, length and capacity, and the last 8-bit copy stays usable. An assignment that needs a bigger buffer should also not copy the text it is about to replace. Successful results and capacities must not change.

The class already treats std::bad_alloc as an ordinary outcome, because ReserveUnits throws it itself when the byte size of a buffer would pass UINT32_MAX, and operator new can throw it at any size. So it matters what a string looks like after the throw. ReserveUnits is careful here: it allocates first and only then touches units_ and capacity_. The trouble lies in what some of its callers do before they reach it.

AssignString begins with AssignText8(""), which writes a terminator over the first unit and sets length_ to 0. Only afterwards does it ask for room for the other string's text. If that request throws, the old text is gone and the new one never arrived. AssignUnits fails differently. It sets length_ to 0 so that ReserveUnits has nothing to carry over, but it writes no terminator at that point. After a throw, Length() answers 0 while Units() still points at the complete old text, so the two accessors contradict each other.

Text8 has the same ordering problem on a smaller scale. It resets text8_ and then allocates the replacement, so a failed call also frees the copy from the previous call. Callers are told that a copy is valid only until the next Text8(), so nobody may count on it strictly. Still, losing a good copy to a call that delivered nothing is needless, and the member can simply be replaced once the new copy is filled.

A concrete case is a string holding "Bench", with length 5 and capacity 10, that is assigned the 15-unit text "Loose Allotment" while the allocation fails. AssignString asks for 16 units, and 10 is not greater than 17, so it has to grow. Today the caller gets the exception and a string with length 0 and an empty text. With AssignUnits the request is for 15 units, 10 is not greater than 16, and the caller gets length 0 next to units that still read "Bench". With the new order, both calls throw and leave "Bench", length 5 and capacity 10.

When the allocation succeeds, the same two calls must give what they give now. AssignString computes 10 * ((16 + 10) / 10) and AssignUnits computes 10 * ((15 + 10) / 10), so both end with capacity 20 and length 15. Capacity() is public and the tests state the growth rule in numbers, so I keep the formula exactly and also keep the extra unit that AssignString requests.

The smallest repair would be to call ReserveUnits first and drop the early clearing. That is correct, but ReserveUnits copies the current text into the grown buffer, which is right for a reservation and pointless for an assignment. AssignUnits avoids that copy today precisely through the length_ = 0 line that causes the inconsistency, and AssignText8 already pays for the copy whenever it grows. I would rather have one way to get room for a replacement text that neither carries the old text over nor disturbs it on failure.

The header stays as it is, so I cannot add a private member function. A file-local function, ReplaceBuffer, can take the unique_ptr and the capacity by reference instead. It returns at once if there is room. Otherwise it works out the new capacity, allocates, and moves the new buffer in. The right-hand side of that move assignment is evaluated in full before the old buffer is released, so a throw from the size check or from new leaves both arguments as they were. The capacity is written last, and that write cannot throw.

ReplaceBuffer and ReserveUnits have to agree on when a buffer is big enough and how large the next one is. Two copies of that arithmetic would drift apart, so I move it into HasRoomFor and GrownCapacity and use both in each place. The 64-bit widening goes along with them. A request for 0xFFFFFFFF units still compares against 4294967296, still computes a capacity of 4294967300, and still throws std::bad_alloc because of the byte limit.

Dropping the AssignText8("") call from AssignString needs a check for the empty source. The new path asks for 1 unit in that case. A string that already has a 10-unit buffer keeps it, since 10 is greater than 2. A string whose buffer was dropped by AssignText8(nullptr) has capacity 0 and gets 10 * ((1 + 10) / 10), which is 10, the same capacity the clearing call gives it today. The copy loop then does nothing and Terminate() writes the 0 unit, so the special return for an empty source is no longer needed.

Aliasing deserves the most care, because ReplaceBuffer frees the old units. If the buffer passed to AssignUnits is units_.get(), the early branch handles it without any allocation. If the pointer starts further inside the string's own text, the new text is at least one unit shorter than the current one. The capacity is then always greater than the new length plus 1, so the buffer is not replaced, and the forward copy moves units towards the front safely. The present comment says that the source is copied out first, which the branch does not do, so I reword it to state these two facts.

The price is small. Text8 briefly holds the old and the new 8-bit copy together, where it used to free one first. On the assignment side, growth already had both buffers alive at once inside ReserveUnits, so the peak there does not rise. TaskInfo's displayText_ is assigned from title_ through AssignString, so a member string like that is where keeping the old text helps. Whether any code above it catches std::bad_alloc still has to be checked.

A test should replace the array operator new with one that throws on demand, since a text large enough to hit the byte limit is impractical. It should pin the text, Length() and Capacity() after a failed AssignString, AssignUnits and AssignText8, and read the previous 8-bit copy after a failed Text8(). Next to those, it is worth pinning the successful capacities, an empty source assigned to a string without a buffer, and AssignUnits from Units() + 1 of the same string.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,32 @@
     return std::unique_ptr<Unit[]>(new Unit[count]);
 }
 
+// Whether a buffer of capacity units is big enough for length units; asks one unit more than
+// the text and its terminator need.
+bool HasRoomFor(std::uint32_t capacity, std::uint32_t length) {
+    // Widened so that a length near the 32-bit limit cannot wrap the test into "big enough".
+    return capacity > std::uint64_t{length} + 1;
+}
+
+// The size of a new buffer for length units: the next multiple of 10 above length. Throws when
+// the buffer's size in bytes would not fit in 32 bits.
+std::uint32_t GrownCapacity(std::uint32_t length) {
+    const std::uint64_t capacity = 10 * ((std::uint64_t{length} + 10) / 10);
+    if (capacity * sizeof(char16_t) > UINT32_MAX) throw std::bad_alloc();
+    return static_cast<std::uint32_t>(capacity);
+}
+
+// Makes room for a text that replaces the present one, which is not carried over to a new
+// buffer. When this throws, units and capacity are as they were, so an assignment that calls
+// it before writing anything leaves its string whole.
+void ReplaceBuffer(std::unique_ptr<char16_t[]>& units, std::uint32_t& capacity,
+                   std::uint32_t length) {
+    if (HasRoomFor(capacity, length)) return;
+    const std::uint32_t grown = GrownCapacity(length);
+    units = UnitsForOverwrite<char16_t>(grown);
+    capacity = grown;
+}
+
 }  // namespace
 
 NCString::NCString() { AssignText8(""); }
@@ -24,17 +51,14 @@
 const char* NCString::TypeName() const { return "NCString"; }
 
 void NCString::ReserveUnits(std::uint32_t length) {
-    // Widened so that a length near the 32-bit limit cannot wrap the test into "big enough".
-    const std::uint64_t wanted = std::uint64_t{length} + 1;
-    if (capacity_ > wanted) return;
-    const std::uint64_t capacity = 10 * ((std::uint64_t{length} + 10) / 10);
-    if (capacity * sizeof(char16_t) > UINT32_MAX) throw std::bad_alloc();
-    auto units = UnitsForOverwrite<char16_t>(static_cast<std::size_t>(capacity));
+    if (HasRoomFor(capacity_, length)) return;
+    const std::uint32_t capacity = GrownCapacity(length);
+    auto units = UnitsForOverwrite<char16_t>(capacity);
     if (units_) {
         for (std::uint32_t i = 0; i < length_; ++i) units[i] = units_[i];
     }
     units_ = std::move(units);
-    capacity_ = static_cast<std::uint32_t>(capacity);
+    capacity_ = capacity;
 }
 
 void NCString::AssignText8(const char* text) {
@@ -45,7 +69,7 @@
         return;
     }
     const std::uint32_t length = Text8Length(text);
-    ReserveUnits(length);
+    ReplaceBuffer(units_, capacity_, length);
     for (std::uint32_t i = 0; i < length; ++i) {
         units_[i] = static_cast<unsigned char>(text[i]);
     }
@@ -55,9 +79,8 @@
 
 void NCString::AssignString(const NCString& other) {
     if (&other == this) return;
-    AssignText8("");
-    if (other.length_ == 0) return;
-    ReserveUnits(other.length_ + 1);
+    // Nothing is written before this, so the old text survives a failed allocation.
+    ReplaceBuffer(units_, capacity_, other.length_ + 1);
     for (std::uint32_t i = 0; i < other.length_; ++i) units_[i] = other.units_[i];
     length_ = other.length_;
     Terminate();
@@ -70,15 +93,16 @@
     }
     std::uint32_t length = 0;
     while (buffer[length] != 0) ++length;
-    // The buffer may be this string's own; the old units are dropped before the copy, so the
-    // source is copied out first when it is.
+    // The buffer may be this string's own; its text is then in place already.
     if (buffer == units_.get()) {
         length_ = length;
         Terminate();
         return;
     }
-    length_ = 0;
-    ReserveUnits(length);
+    // A buffer that starts further inside this string's own text is shorter than that text, so
+    // there is room for it and the source is not freed here. As in AssignString, nothing is
+    // written before this call.
+    ReplaceBuffer(units_, capacity_, length);
     for (std::uint32_t i = 0; i < length; ++i) units_[i] = buffer[i];
     length_ = length;
     Terminate();
@@ -114,7 +138,8 @@
 }
 
 const char* NCString::Text8() {
-    text8_.reset();
+    // The previous copy is dropped only once the new one is complete, so it outlives a failed
+    // allocation.
     auto text = UnitsForOverwrite<char>(std::size_t{length_} + 1);
     for (std::uint32_t i = 0; i < length_; ++i) {
         text[i] = static_cast<char>(units_[i] & 0xFFu);
